The key table tests check only a few samples. Key kinds are looked up for a few keys, hit list order is checked for the numeric layout alone, and with the function row hidden only a few points are tried. A mistake in any other slot or layout could pass unnoticed. Some checks also crash on a missed key instead of reporting it. Please have the tests cover slot numbering, key kinds and hit lists across the whole table, pin the edges of both key rectangles, and turn a missed hit into an ordinary failure.

The key table is a fixed grid of layouts and slots, and almost everything the keyboard does with a tap depends on what one entry of that grid holds. The tests around it pick single entries: a few ids for the kinds, one layout for the order of a hit list, a few points for the hidden function row. Each sample is sensible, but an error that affects a single slot, a single layout or one end of a code range would slip past them. I want the checks to walk the table where the rule is simple enough to state for the whole of it.

The second weakness is how the tests fail. In the overlap test and in the test with 200 keys, the result of KeyFromPoint is dereferenced directly to read its id. KeyFromPoint gives nullptr where no key is hit, and one of those checks relies on exactly that. If hit testing regresses so that the point (60, 30) finds nothing, the test reads through a null pointer and the whole test program probably dies, taking the results of later tests with it.

The fixture already has the right idea in HitId, which turns a null key into 0, but the tests that load their own definition use the plain KeyboardTest fixture and cannot call it. I move that logic into a free function, IdAt, which takes the keyboard, and let HitId call it. Moving those tests to the other fixture would be worse, because its SetUp has already initialised the built-in keyboard before the test could write its own definition. With IdAt, a miss at (60, 30) reads as 0 against the expected 0x41 and is reported as an ordinary mismatch.

The hit lists have a similar problem. Two tests count entries by looping until they find a 0, with no upper bound. A list that lost its closing 0 would send the loop past its own array and into whatever follows, so the count would be meaningless. ListedIds searches at most KEYBOARD_HIT_LIST_SIZE elements and returns the ids before the 0, or all of them if there is none. A list without its terminator then has 128 ids, and the checks on its size fail cleanly.

For slot numbering I add a sweep in both directions. From a slot, WrittenKeyId gives the written id and KeySlot has to lead back to the same slot, for all 640 slots. From the other side, I go through the written ids below 0x2000, and each one that has a slot must be the id that WrittenKeyId gives for it. Slot 0x15B, for example, is written 0x101B, and KeySlot of 0x101B is 0x1B plus 0x140, which is 0x15B again.

The limit of 0x2000 matters. KeySlot keeps only the low twelve bits of a large id, so higher ids repeat the duplicate slots, and 0x2005 leads to the same slot as 0x1005. Below 0x2000 there is exactly one written id per slot: 320 plain ids and 320 duplicates. Counting them and comparing with KEYBOARD_SLOTS catches a formula that accepts too much as well as one that accepts too little.

For the kinds, the table of cases already shows a duplicate of Shift treated as ordinary and a remapped Shift slot that stays a modifier. I add the ends of the ranges that depend on the code: 0x130 and 0x13F for custom texts, 0x7B for the last page key, and the neighbours 0x6F and 0x7C in layout 3, which are ordinary. I also add the reverse direction. Slot 0x41 with code 0x112 is a chord, while slot 0x112 with code 0x41 is ordinary, because outside the tap keys the code decides.

The tap keys themselves deserve their own test. The declaration of KeyKindOf says that modifiers, Caps, Fn, the layout keys and the language key are known by their slot. So I take each of them through all four layouts, and through its own code, an ordinary letter, the copy chord and F1. Shift in layout 3 with code 0x70 has to stay kModifier even though that code would make another slot a text page key. These expectations rest on the documented rule, so I treat the comment on KeyKindOf as the contract here.

A correct KeyKindOf is not enough if the table builder passes it the wrong layout or applies it to some keys only. The test named for every key currently looks at single keys through GetKey. I add a helper to the fixture that visits each layout and slot, skips empty records, and compares the stored kind with what KeyKindOf gives for that layout, slot and code. It also requires at least one key per layout, so an empty table cannot pass. I run it before and after ChangeLanguage, since that call rebuilds the table.

I add one more check on rebuilding. A test changes two map entries, giving 0x41 the copy code and Shift the code 0x41. Until BuildKeyTable runs, 0x41 must still be ordinary, because the kind lives in the table and not in the map. Afterwards 0x41 must be kCtrlChord and Shift must still be kModifier, and the sweep over the whole table runs once more on the remapped state.

With the function row hidden, the present checks say that y 0 tests y 20 and that y 160 hits nothing. I keep them and compare a grid of points instead of trusting three. For each point the test asks for the id 20 pixels lower with the row shown, then hides the row and asks at the point itself. Both answers must agree. I start at x 1 rather than 0, because the origin is a special point that hits nothing even where a key covers it, and it would make the comparison wrong for a reason unrelated to the row.

The hit list test keeps its exact facts for layout 1, 73 ids ending in 0x149, and applies the order check to all layouts. Each list must be non-empty, must leave room for its closing 0, must rise strictly, and each id must name the record in its own slot. I check the id against KEYBOARD_SLOTS before using it as an index, so a corrupt list does not lead the test itself outside the table.

The 200-key definition gives every key two columns of its own, which makes a complete check cheap. Key 64 covers x 128 and 129, so the point (129, 30) must hit 64, a point that no check asks about today. Keys 1 to 127 must be hit at their own place, and keys 128 to 200 must give 0 because the list has no room for them. The existing facts about points 255 and 257 are both part of that loop.

Finally, I pin the edges of both rectangles with a small definition holding one key at (50, 20, 150, 60) and (200, 70, 240, 90). For each rectangle the top left pixel and the last pixel inside must hit, while the pixels just beyond each of the four sides must not. For the first rectangle that means (149, 59) hits and (150, 59) does not. Since the key stands alone, no neighbour can answer for it and hide an error of one pixel. The program itself needs no change; I expect the checks to hold with the table as it is built now.

@@ -1,10 +1,23 @@
 // Key lookups, hit testing, key symbols, shift variants and hit lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/table_clear.h"
 #include "keyboard_fixture.h"
 
 namespace {
+
+// The id of the key at a point, 0 where no key is hit.
+uint16_t IdAt(CKeyboard& keyboard, int x, int y) {
+  KeyInfo* key = keyboard.KeyFromPoint(x, y);
+  return key ? key->id : 0;
+}
+
+// The ids of a hit list before its closing 0; the whole array when the 0 is missing.
+std::vector<uint16_t> ListedIds(const uint16_t (&list)[KEYBOARD_HIT_LIST_SIZE]) {
+  return std::vector<uint16_t>(list, std::find(list, list + KEYBOARD_HIT_LIST_SIZE, 0));
+}
 
 class KeyTableTest : public KeyboardTest {
  protected:
@@ -12,9 +25,21 @@
     KeyboardTest::SetUp();
     InitKeyboard(true);
   }
-  uint16_t HitId(int x, int y) {
-    KeyInfo* key = kb->KeyFromPoint(x, y);
-    return key ? key->id : 0;
+  uint16_t HitId(int x, int y) { return IdAt(*kb, x, y); }
+  // Each key of the table has the kind that its layout, its slot and its code decide.
+  void ExpectKindsOfTheWholeTable() {
+    for (int layout = 0; layout < KEYBOARD_LAYOUTS; ++layout) {
+      int keys = 0;
+      for (int slot = 0; slot < KEYBOARD_SLOTS; ++slot) {
+        const KeyInfo& key = kb->keys[layout][slot];
+        if (key.id == 0)
+          continue;
+        ++keys;
+        EXPECT_EQ(key.kind, KeyKindOf(layout, uint16_t(slot), key.code))
+            << layout << " 0x" << std::hex << slot;
+      }
+      EXPECT_GT(keys, 0) << layout;
+    }
   }
 };
 
@@ -43,6 +68,21 @@
   }
   EXPECT_EQ(WrittenKeyId(0x41), 0x41u);
   EXPECT_EQ(WrittenKeyId(0x15B), 0x101Bu);
+}
+
+// From 0x2000 on, written ids repeat the duplicate slots; below, each slot has one id.
+TEST(KeySlot, EverySlotHasOneWrittenIdBelow0x2000) {
+  for (int slot = 0; slot < KEYBOARD_SLOTS; ++slot)
+    ASSERT_EQ(KeySlot(WrittenKeyId(slot)), slot);
+  int named = 0;
+  for (uint32_t written = 0; written < 0x2000; ++written) {
+    int slot = KeySlot(written);
+    if (slot < 0)
+      continue;
+    ASSERT_EQ(WrittenKeyId(slot), written);
+    ++named;
+  }
+  EXPECT_EQ(named, KEYBOARD_SLOTS);
 }
 
 // Each key's kind, decided when the table is built: the keyboard's own tap keys by their
@@ -74,10 +114,45 @@
       {0, 0x10, 0x41, KeyKind::kModifier},
       {0, 0x161, 0x121, KeyKind::kOrdinary},
       {0, 0x151, 0x111, KeyKind::kCtrlChord},
+      // The ends of the code ranges, and the keys beside F1 and F12.
+      {0, 0x114, 0x114, KeyKind::kCtrlChord},
+      {3, 0x130, 0x130, KeyKind::kCustomText},
+      {3, 0x13F, 0x13F, KeyKind::kCustomText},
+      {3, 0x7B, 0x7B, KeyKind::kTextPage},
+      {3, 0x6F, 0x6F, KeyKind::kOrdinary},
+      {3, 0x7C, 0x7C, KeyKind::kOrdinary},
+      // Away from the tap keys' slots the code decides, and a tap key's code is ordinary.
+      {0, 0x41, 0x112, KeyKind::kCtrlChord},
+      {0, 0x112, 0x41, KeyKind::kOrdinary},
+      {3, 0x41, 0x70, KeyKind::kTextPage},
+      {0, 0x41, 0x10, KeyKind::kOrdinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.layout << " 0x" << std::hex << c.id);
     EXPECT_EQ(KeyKindOf(c.layout, c.id, c.code), c.kind);
+  }
+}
+
+// A tap key is known by its slot in every layout, whatever code the map gives it.
+TEST(KeyKind, TapKeysKeepTheirKindInEveryLayout) {
+  struct Case {
+    uint16_t id;
+    KeyKind kind;
+  };
+  const Case cases[] = {
+      {VK_SHIFT, KeyKind::kModifier},          {VK_CONTROL, KeyKind::kModifier},
+      {VK_MENU, KeyKind::kModifier},           {ID_ALTGR, KeyKind::kModifier},
+      {VK_CAPITAL, KeyKind::kLock},            {ID_FN, KeyKind::kFn},
+      {ID_NEXT_LAYOUT, KeyKind::kLayoutSwitch}, {ID_LAYOUT_0, KeyKind::kLayoutSwitch},
+      {ID_LAYOUT_1, KeyKind::kLayoutSwitch},   {ID_LAYOUT_2, KeyKind::kLayoutSwitch},
+      {ID_LAYOUT_3, KeyKind::kLayoutSwitch},   {ID_LANGUAGE, KeyKind::kLanguage}};
+  for (const Case& c : cases) {
+    for (int layout = 0; layout < KEYBOARD_LAYOUTS; ++layout) {
+      for (uint16_t code : {c.id, uint16_t(0x41), ID_COPY, VK_F1}) {
+        SCOPED_TRACE(::testing::Message() << layout << " 0x" << std::hex << c.id << " 0x" << code);
+        EXPECT_EQ(KeyKindOf(layout, c.id, code), c.kind);
+      }
+    }
   }
 }
 
@@ -88,8 +163,21 @@
   kb->SetLayout(LAYOUT_TEXT);
   EXPECT_EQ(kb->GetKey(0x131).kind, KeyKind::kCustomText);
   EXPECT_EQ(kb->GetKey(0x70).kind, KeyKind::kTextPage);
+  ExpectKindsOfTheWholeTable();
   kb->ChangeLanguage();  // rebuilt: the kinds stay
   EXPECT_EQ(kb->GetKey(0x70).kind, KeyKind::kTextPage);
+  ExpectKindsOfTheWholeTable();
+}
+
+TEST_F(KeyTableTest, RemappedKeysGetTheirKindFromTheRebuild) {
+  auto& entries = kb->languageMaps[0].entries[LAYOUT_DEFAULT];
+  entries[0x41].code = ID_COPY;
+  entries[VK_SHIFT].code = 0x41;
+  EXPECT_EQ(kb->GetKey(0x41).kind, KeyKind::kOrdinary);  // the table is still the old one
+  kb->BuildKeyTable(u"test %d %d");
+  EXPECT_EQ(kb->GetKey(0x41).kind, KeyKind::kCtrlChord);
+  EXPECT_EQ(kb->GetKey(VK_SHIFT).kind, KeyKind::kModifier);
+  ExpectKindsOfTheWholeTable();
 }
 
 TEST_F(KeyTableTest, HitTestEdges) {
@@ -113,6 +201,15 @@
   EXPECT_EQ(HitId(5, 0), 0xC0);  // y 0 tests y 20
   EXPECT_EQ(HitId(5, 159), ID_NEXT_LAYOUT);
   EXPECT_EQ(HitId(5, 160), 0);
+  // The rest of the panel moves up with it. x starts at 1, since (0, 0) hits nothing.
+  for (int y = 0; y < 160; y += 5) {
+    for (int x = 1; x < 480; x += 6) {
+      kb->fnRowVisible = 1;
+      const uint16_t shown = HitId(x, y + 20);
+      kb->fnRowVisible = 0;
+      ASSERT_EQ(HitId(x, y), shown) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(KeyTableTest, ShiftVariantsSwapInTheirAlternates) {
@@ -165,13 +262,22 @@
 
 TEST_F(KeyTableTest, HitListsHoldPressableKeysInIdOrder) {
   // Layout 1: keys without area are listed but can never be hit.
-  const uint16_t* list = kb->hitLists[1];
-  int count = 0;
-  for (uint16_t previous = 0; list[count] != 0; previous = list[count++]) {
-    EXPECT_GT(list[count], previous);
-  }
-  EXPECT_EQ(count, 73);
-  EXPECT_EQ(list[count - 1], 0x149);
+  const std::vector<uint16_t> numeric = ListedIds(kb->hitLists[1]);
+  ASSERT_EQ(numeric.size(), 73u);
+  EXPECT_EQ(numeric.back(), 0x149);
+  for (int layout = 0; layout < KEYBOARD_LAYOUTS; ++layout) {
+    SCOPED_TRACE(layout);
+    const std::vector<uint16_t> ids = ListedIds(kb->hitLists[layout]);
+    EXPECT_FALSE(ids.empty());
+    EXPECT_LT(ids.size(), size_t(KEYBOARD_HIT_LIST_SIZE));  // the closing 0 is there
+    uint16_t previous = 0;
+    for (uint16_t id : ids) {
+      EXPECT_GT(id, previous);
+      ASSERT_LT(id, KEYBOARD_SLOTS);
+      EXPECT_EQ(kb->keys[layout][id].id, id);
+      previous = id;
+    }
+  }
   // A key whose map code is 0 is drawn but never pressed.
   kb->languageMaps[0].entries[0][0x41].code = 0;
   kb->BuildKeyTable(u"test %d %d");
@@ -187,23 +293,37 @@
   }
   Put("LAYOUT/VGA/Many/keyboard.def", text);
   InitKeyboard(true, u"Many");
-  int count = 0;
-  while (kb->hitLists[0][count] != 0)
-    ++count;
-  EXPECT_EQ(count, 127);
-  EXPECT_EQ(kb->hitLists[0][126], 127);
-  EXPECT_EQ(kb->KeyFromPoint(2 * 127 + 1, 30)->id, 127);
-  EXPECT_EQ(kb->KeyFromPoint(2 * 128 + 1, 30), nullptr);  // listed no more
+  const std::vector<uint16_t> ids = ListedIds(kb->hitLists[0]);
+  ASSERT_EQ(ids.size(), 127u);
+  EXPECT_EQ(ids.back(), 127);
+  // Every key has two columns of its own; from 128 on the keys are listed no more.
+  for (int id = 1; id <= 200; ++id)
+    EXPECT_EQ(IdAt(*kb, id * 2 + 1, 30), id <= 127 ? id : 0) << id;
 }
 
 TEST_F(KeyboardTest, LowerIdWinsWhereKeysOverlap) {
   Put("LAYOUT/VGA/Overlap/keyboard.def",
       "0 0x42 0 0 20 100 60\r\n0 0x41 0 50 20 150 60\r\n0 0x43 0 0 0 0 0 140 50 200 80\r\n");
   InitKeyboard(true, u"Overlap");
-  EXPECT_EQ(kb->KeyFromPoint(60, 30)->id, 0x41);
-  EXPECT_EQ(kb->KeyFromPoint(10, 30)->id, 0x42);
-  EXPECT_EQ(kb->KeyFromPoint(145, 55)->id, 0x41);
-  EXPECT_EQ(kb->KeyFromPoint(160, 55)->id, 0x43);  // through the second rectangle
+  EXPECT_EQ(IdAt(*kb, 60, 30), 0x41);
+  EXPECT_EQ(IdAt(*kb, 10, 30), 0x42);
+  EXPECT_EQ(IdAt(*kb, 145, 55), 0x41);
+  EXPECT_EQ(IdAt(*kb, 160, 55), 0x43);  // through the second rectangle
+}
+
+// Left and top edges belong to the key, right and bottom edges do not.
+TEST_F(KeyboardTest, EdgesOfBothRectangles) {
+  Put("LAYOUT/VGA/Edges/keyboard.def", "0 0x41 0 50 20 150 60 200 70 240 90\r\n");
+  InitKeyboard(true, u"Edges");
+  for (const RECT& r : {R(50, 20, 150, 60), R(200, 70, 240, 90)}) {
+    SCOPED_TRACE(::testing::Message() << r);
+    EXPECT_EQ(IdAt(*kb, r.left, r.top), 0x41);
+    EXPECT_EQ(IdAt(*kb, r.right - 1, r.bottom - 1), 0x41);
+    EXPECT_EQ(IdAt(*kb, r.left - 1, r.top), 0);
+    EXPECT_EQ(IdAt(*kb, r.left, r.top - 1), 0);
+    EXPECT_EQ(IdAt(*kb, r.right, r.bottom - 1), 0);
+    EXPECT_EQ(IdAt(*kb, r.right - 1, r.bottom), 0);
+  }
 }
 
 }  // namespace
